The tests of the combined operations say little about the scope choice. Deleting small pictures over the marked or the current picture checks how many were deleted, but not how many the run reports it looked at. Converting to JPEG and shifting shooting times have no check that pictures outside the chosen scope stay as they are, and nothing pins the order in which the pictures of a scope are handed out. A mix-up between scopes would rewrite or delete pictures the user never chose, so please cover the scope choice for these operations.

The combined operations take a scope: the whole list, the current picture or the marked ones. A mistake there is worse than most, because these operations delete originals or rewrite files in place. The tests should therefore show, for each kind of operation that takes a narrower scope, that the pictures in scope are handled and the others are not.

The present scope test for DeleteSmallPictures goes part of the way. It marks the third picture, runs over SCOPE_SELECTED, and checks that deleted is 1 and that a.png and b.png remain. It then makes the first picture current, runs over SCOPE_CURRENT, and checks that deleted is 1 and only b.png remains. Both calls read the deleted field straight from the returned value and drop the rest of the result, including total, the number of pictures the run accounts for.

That leaves a gap I can show with numbers. In the first run the list holds three pictures and one is marked. If DeleteSmallPictures reported a total of 3 while deleting only the marked picture, the present lines would pass, because they see a deleted count of 1 and the right files on disk. With the result kept in a variable and total compared with 1, the same run would fail. The second run gains the same comparison, where a total of 2 for the whole remaining list would now be caught.

ScopePaths is documented as giving the files of the list in scope, in list order, and it deserves a direct test because it is the simplest statement of what a scope means. I use the names p1.png, p2.png and p10.png, since the list keeps its pictures in natural order. A plain string sort would give p1, p10, p2, while the expected answer for SCOPE_ALL is p1, p2, p10. For SCOPE_SELECTED I mark entry 3 first and entry 1 second, and expect p1.png followed by p10.png, so an answer in marking order fails too.

The same test also checks the case where nothing is marked. ScopePaths over SCOPE_SELECTED should then be empty, rather than falling back to the current picture or the whole list. Load makes the first picture current, so a fallback to the current picture would show up as one path. For SCOPE_CURRENT I move the current position to entry 2 before asking, which tells the current picture apart from the first one.

For ConvertListToJpeg the interesting variant is the one that also deletes the originals, because a wrong scope there loses files from the folder. I give every run the same state: b.png is current, while a.png and c.png are marked. Over SCOPE_CURRENT the folder must end as a.png, b.jpg, c.png, and over SCOPE_SELECTED as a.jpg, b.png, c.jpg. Because the current and the marked pictures do not overlap, swapping the two scopes, or treating either as the whole list, gives a different set of files.

Each scope gets a fresh folder instead of two runs over one list. After a conversion the folder holds new JPEG files, and whether the list takes them in, and where its current position ends up, is something I would have to check first. A separate folder keeps the expectations independent of that. I compare converted with total, and the undo step count with converted. Together with the exact file names this fixes all three numbers without repeating a count per scope.

ShiftExifTimes takes paths and not a scope, so the natural check is to feed it the result of ScopePaths. Two copies of the same camera picture start at 2001:06:09 15:17:32, and only b.jpg is marked. Shifting by one day later should return 1 and leave b.jpg at 2001:06:10 15:17:32. For a.jpg I compare the bytes and not just the time, because a file that was rewritten with the same time would still have been touched.

The expected values of ScopePaths are full paths, and writing out f.Path for each name in three comparisons would hide the order, which is the point of the test. I put a small Paths function in the Folder fixture that turns names into paths and keeps their order. It belongs in this local fixture and not in the shared PictureFolder, since only these tests need it. For marks I keep to SetMark with an index, as the deletion test already does.

I considered running the cancel flag or the progress steps through the same scopes, but how many pictures are finished when a cancel arrives is a separate question and would blur what a failure means. No program code has to change for any of this. The total of a narrower scope being the number of pictures in it is my reading of the result structure, and it is the one expectation worth confirming first when the tests run.

@@ -32,6 +32,14 @@
 struct Folder : testing_support::PictureFolder
 {
     Folder() : PictureFolder({}, QStringLiteral("trip")) {}
+    // The full paths of files of the folder, in the order given.
+    QStringList Paths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << Path(name);
+        return paths;
+    }
 };
 
 QString ExifTime(const QString& path)
@@ -157,6 +165,22 @@
               (QStringList{"a.jpg", "a.xmp"}));
 }
 
+// Marked in any order, the pictures come in list order (p2 before p10).
+TEST(CombineOps, ScopePathsComeInListOrder)
+{
+    Folder f;
+    for (const char* name : {"p1.png", "p2.png", "p10.png"})
+        f.Picture(QString::fromLatin1(name), QSize(8, 8));
+    ASSERT_TRUE(f.Load());
+    EXPECT_EQ(ScopePaths(f.list, SCOPE_ALL), f.Paths({"p1.png", "p2.png", "p10.png"}));
+    EXPECT_TRUE(ScopePaths(f.list, SCOPE_SELECTED).isEmpty());
+    f.list.SetCurrent(2);
+    EXPECT_EQ(ScopePaths(f.list, SCOPE_CURRENT), f.Paths({"p2.png"}));
+    f.list.SetMark(3, 1);
+    f.list.SetMark(1, 1);
+    EXPECT_EQ(ScopePaths(f.list, SCOPE_SELECTED), f.Paths({"p1.png", "p10.png"}));
+}
+
 TEST(CombineOps, DeleteSmallPicturesKeepsTheLimitAndUndoBringsThemBack)
 {
     Folder f;
@@ -187,10 +211,14 @@
     ASSERT_TRUE(f.Load());
     f.list.SetMark(3, 1);
     CFileUndoStore undo;
-    EXPECT_EQ(DeleteSmallPictures(f.list, SCOPE_SELECTED, 50, &undo, nullptr).deleted, 1);
+    DeleteSmallResult result = DeleteSmallPictures(f.list, SCOPE_SELECTED, 50, &undo, nullptr);
+    EXPECT_EQ(result.total, 1);
+    EXPECT_EQ(result.deleted, 1);
     EXPECT_EQ(f.Files(), (QStringList{"a.png", "b.png"}));
     f.list.SetCurrent(1);
-    EXPECT_EQ(DeleteSmallPictures(f.list, SCOPE_CURRENT, 50, &undo, nullptr).deleted, 1);
+    result = DeleteSmallPictures(f.list, SCOPE_CURRENT, 50, &undo, nullptr);
+    EXPECT_EQ(result.total, 1);
+    EXPECT_EQ(result.deleted, 1);
     EXPECT_EQ(f.Files(), QStringList{"b.png"});
 }
 
@@ -233,6 +261,31 @@
     EXPECT_EQ(f.Files(), (QStringList{"a.jpg", "a.png"}));
 }
 
+// Only the pictures in scope are converted and lose their originals; b.png
+// is the current picture, the other two are marked.
+TEST(CombineOps, ConvertOnlyTouchesTheScope)
+{
+    const std::map<PhotoScope, QStringList> after = {
+        {SCOPE_CURRENT, {"a.png", "b.jpg", "c.png"}},
+        {SCOPE_SELECTED, {"a.jpg", "b.png", "c.jpg"}},
+    };
+    for (const auto& [scope, files] : after) {
+        SCOPED_TRACE(int(scope));
+        Folder f;
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            f.Picture(QString::fromLatin1(name), QSize(40, 30));
+        ASSERT_TRUE(f.Load());
+        f.list.SetCurrent(2);
+        f.list.SetMark(1, 1);
+        f.list.SetMark(3, 1);
+        CFileUndoStore undo;
+        const ConvertResult result = ConvertListToJpeg(f.list, scope, 80, true, &undo, nullptr);
+        EXPECT_EQ(f.Files(), files);
+        EXPECT_EQ(result.converted, result.total);
+        EXPECT_EQ(undo.StepCount(), result.converted);
+    }
+}
+
 TEST(CombineOps, ShiftExifTimesMovesTheShootingTimeBothWays)
 {
     Folder f;
@@ -259,6 +312,21 @@
                              [](const QString&) { return false; }),
               0);
     EXPECT_EQ(ExifTime(a), before);
+}
+
+TEST(CombineOps, ShiftExifTimesOverTheMarkedPicturesLeavesTheOthers)
+{
+    Folder f;
+    f.Copy(QStringLiteral("canon-ixus.jpg"), QStringLiteral("a.jpg"));
+    f.Copy(QStringLiteral("canon-ixus.jpg"), QStringLiteral("b.jpg"));
+    ASSERT_TRUE(f.Load());
+    f.list.SetMark(2, 1);
+    const QByteArray bytes = ReadFile(f.Path(QStringLiteral("a.jpg")));
+    ASSERT_EQ(ExifTime(f.Path(QStringLiteral("b.jpg"))), QStringLiteral("2001:06:09 15:17:32"));
+    const QStringList marked = ScopePaths(f.list, SCOPE_SELECTED);
+    EXPECT_EQ(ShiftExifTimes(marked, COleDateTimeSpan(1, 0, 0, 0), true), 1);
+    EXPECT_EQ(ExifTime(f.Path(QStringLiteral("b.jpg"))), QStringLiteral("2001:06:10 15:17:32"));
+    EXPECT_EQ(ReadFile(f.Path(QStringLiteral("a.jpg"))), bytes);
 }
 
 // The shooting time moves only in the files as the user chose them: one
